When an exchange on Windows fails before the status arrives, or its body cannot be read, the error detail meant for the debug log carries the reason alone. It does not say whether the request was still resolving the name, connecting, sending or waiting for the reply, which peer it had reached, or why TLS refused the connection. Please make the detail of these failures include the last step WinHTTP reported, the peer if known, and the TLS reasons if there are any. Cancelled requests and bodies over their limit should keep their present details, and error kinds should stay the same.

The detail of a failed exchange is assembled from very little. When WinHTTP refuses to start a call, until_reply builds an ErrorKind::Send error from describe_winhttp, which yields "WinHTTP error ", the number and, where there is one, the system's text. Otherwise it returns whatever wait_step reports. A body failure is moved into hop.body_error unchanged. None of these places knows what the request was doing at the time.

That matters because one error number can stand for quite different situations. A timeout may strike while the name is being resolved, while a connection attempt hangs, or after the request has gone out and the server stays silent. The first points at DNS, the second at a firewall or proxy, the third at the server. The detail is documented as debug-log text, so it is the right place to tell these cases apart.

The cause lies in the callback registration. attach asks for all completions, the handle notifications and the receive-response ones. WinHTTP also offers notifications for name resolution, connecting, sending and secure failures, but they are not requested, so they never reach on_status. The information already exists inside WinHTTP and is simply not being collected.

I prefer collecting it there to inferring it from error codes. A mapping from numbers to phases would be guesswork, because a timeout code does not name its phase. Timing each call in send_hop would not help either: one WinHttpSendRequest covers resolving, connecting, the TLS handshake and sending. Only the status callback sees inside that call.

So the exchange remembers the last step it was told about. I model this as a small Stage enum with a describing function, next to describe_winhttp, and keep stage_ and peer_ beside the other state guarded by m_. RESOLVING_NAME, CONNECTING_TO_SERVER and CONNECTED_TO_SERVER carry a wide string with the host name or the address, which win::narrow turns into UTF-8. SENDING_REQUEST and REQUEST_SENT carry no name, so they move the stage and leave the peer alone.

RESPONSE_RECEIVED needs some care, because it already has a job: a count of zero bytes sets server_closed_. That meaning has to survive. The handler therefore passes the count on; zero still sets the flag and leaves the stage as it was, and any other count moves the stage to Receiving. I ignore RECEIVING_RESPONSE, because it also arrives between pieces of a reply and would turn a half-received body back into one that is still awaited.

TLS failures deserve their own treatment. The generic security error says only that something was wrong, whereas the SECURE_FAILURE notification carries flags that distinguish an expired certificate from an unknown authority or a name mismatch. I translate the documented flags into short phrases and join them with commas. Bits without a phrase are printed as a number, so a flag introduced by a newer system is still reported. This only describes a refusal that WinHTTP has already made; what is accepted does not change.

For the output, one method, note_progress, appends a bracketed suffix to an existing detail. Keeping the present text as an unchanged prefix means that anyone searching logs for the error number still finds it. I call it in two places: at the end of until_reply, which covers both a call that failed to start and one that failed later, and just before a body failure is stored in hop.body_error. Passing extra text through every helper that can produce an error would touch far more code for the same result.

Take a request whose connection attempt fails with error 12002. At present the detail is "WinHTTP error 12002", followed by a colon and the system's text if one is found. With the new code the same text is followed by " [while connecting, peer " and the address being tried, then a closing bracket. If the same error comes after the request was sent, the bracket instead starts with "while waiting for the reply".

For a certificate that is out of date and also comes from an unknown authority, the present detail contains only the WinHTTP number and its generic text. With both flags reported, the suffix ends in "; TLS: unknown certificate authority, certificate date not valid]". If the only reported bit had the value 64, which has no phrase in the table, it would end in "; TLS: flags 64]".

Some errors must not gain a suffix. A cancelled request has nothing to diagnose, and a body over its limit failed because of our own rule, not because of the network. note_progress therefore returns early unless the kind is Send or Body. In the body path a cancellation leaves before the call anyway, but until_reply can return one as well, so the check belongs in the method. The kind and the url are never touched, and as describe() is documented as a fixed phrase plus the address, user-visible text stays as it is.

The peer can be missing or be something other than the origin server. A reused connection probably produces no resolving or connecting notifications, in which case peer_ is empty and the suffix names only the stage. Through a proxy, the address is that of the proxy, which is why I say "peer" and not "server". If a call fails before any notification arrives, the suffix reads "before the first network step", which is useful in itself.

Concurrency follows the existing pattern. Notifications may arrive on another thread or inside the call that starts the operation, so every new setter takes m_ briefly and calls nothing of WinHTTP while holding it. The name is converted before the lock is taken; if that allocation throws, on_status swallows the exception and the previous stage remains. After a timeout the request can still advance before note_progress reads the stage, so the suffix may be one step ahead. That is acceptable for a diagnostic.

A test should pin down a server that accepts a request and never answers: the kind stays Send and the detail contains "while waiting for the reply". A body that stalls halfway should give a Body error mentioning "while receiving the reply", and a cancelled request should have no bracket at all. Tests that compare a whole detail string still have to be checked for, although the field's debug-only role makes them unlikely. TLS phrases are best checked on Windows itself, since I would not rely on Wine to send that notification.

@@ -97,6 +97,57 @@
     return "WinHTTP error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// The last step of a request that WinHTTP reported.
+enum class Stage { None, Resolving, Connecting, Connected, Sending, Waiting, Receiving };
+
+const char* describe_stage(Stage stage) {
+    switch (stage) {
+        case Stage::None:
+            break;
+        case Stage::Resolving:
+            return "while resolving the host name";
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Connected:
+            return "after connecting";
+        case Stage::Sending:
+            return "while sending the request";
+        case Stage::Waiting:
+            return "while waiting for the reply";
+        case Stage::Receiving:
+            return "while receiving the reply";
+    }
+    return "before the first network step";
+}
+
+// The flags of WinHTTP's secure-failure notification in words; those without
+// a phrase here as one number.
+std::string describe_tls_faults(DWORD faults) {
+    struct Named {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Named NAMED[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate date not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal TLS library error"},
+    };
+    std::string out;
+    for (const Named& named : NAMED) {
+        if (!(faults & named.flag))
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(named.text);
+        faults &= ~named.flag;
+    }
+    if (faults != 0)
+        out += (out.empty() ? "flags " : ", flags ") + std::to_string(faults);
+    return out;
+}
+
 // One request handle and what it needs while WinHTTP works on it.
 class Exchange : public std::enable_shared_from_this<Exchange> {
   public:
@@ -116,7 +167,11 @@
         const auto previous = WinHttpSetStatusCallback(request_, &Exchange::on_status,
                                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                                            WINHTTP_CALLBACK_FLAG_HANDLES |
-                                                           WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                                                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                                           WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                                           WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                                        0);
         if (previous == WINHTTP_INVALID_STATUS_CALLBACK)
             return GetLastError();
@@ -167,6 +222,21 @@
         return server_closed_;
     }
 
+    // Adds to a failure's detail how far the request came, its peer (the
+    // proxy, where one is used) and what TLS refused. A stop and a body over
+    // its limit say enough as they are.
+    void note_progress(Error& error) {
+        if (error.kind != ErrorKind::Send && error.kind != ErrorKind::Body)
+            return;
+        std::lock_guard lock(m_);
+        error.detail += std::string(" [") + describe_stage(stage_);
+        if (!peer_.empty())
+            error.detail += ", peer " + peer_;
+        if (tls_faults_ != 0)
+            error.detail += "; TLS: " + describe_tls_faults(tls_faults_);
+        error.detail += "]";
+    }
+
     // Only the sending thread closes, and it makes no call on the handle
     // afterwards. The handle-closing notification may come from inside.
     void close() {
@@ -198,9 +268,28 @@
                 case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
                     self->complete(true, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
                     break;
+                case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                    self->reached(Stage::Resolving, static_cast<const wchar_t*>(info));
+                    break;
+                case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                    self->reached(Stage::Connecting, static_cast<const wchar_t*>(info));
+                    break;
+                case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                    self->reached(Stage::Connected, static_cast<const wchar_t*>(info));
+                    break;
+                case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                    self->reached(Stage::Sending);
+                    break;
+                case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+                    self->reached(Stage::Waiting);
+                    break;
+                case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                    if (info)
+                        self->tls_refused(*static_cast<DWORD*>(info));
+                    break;
                 case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
-                    if (info && length >= sizeof(DWORD) && *static_cast<DWORD*>(info) == 0)
-                        self->closed_by_server();
+                    if (info && length >= sizeof(DWORD))
+                        self->received(*static_cast<DWORD*>(info));
                     break;
                 case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
                     self->closing();
@@ -222,9 +311,27 @@
         cv_.notify_all();
     }
 
-    void closed_by_server() {
-        std::lock_guard lock(m_);
-        server_closed_ = true;
+    // A step without a peer of its own keeps the one already known.
+    void reached(Stage stage, const wchar_t* peer = nullptr) {
+        std::string name = peer ? win::narrow(peer) : std::string();
+        std::lock_guard lock(m_);
+        stage_ = stage;
+        if (!name.empty())
+            peer_ = std::move(name);
+    }
+
+    // A receive of nothing means that the server closed the connection.
+    void received(DWORD bytes) {
+        std::lock_guard lock(m_);
+        if (bytes == 0)
+            server_closed_ = true;
+        else
+            stage_ = Stage::Receiving;
+    }
+
+    void tls_refused(DWORD faults) {
+        std::lock_guard lock(m_);
+        tls_faults_ = faults;
     }
 
     // The last notification of the handle. The final release may close the
@@ -258,6 +365,9 @@
     bool server_closed_ = false;
     DWORD error_ = 0;
     DWORD bytes_ = 0;
+    Stage stage_ = Stage::None;
+    std::string peer_;  // host name while resolving, then the address
+    DWORD tls_faults_ = 0;
 };
 
 // The wait for one asynchronous step; none when it completed. A failure is
@@ -488,12 +598,17 @@
 
     // Before the status arrived every failure is a send error.
     auto until_reply = [&](BOOL started) -> std::optional<Error> {
+        std::optional<Error> failed;
         if (!started) {
             const DWORD code = GetLastError();
-            return Error{ErrorKind::Send, address, describe_winhttp(code)};
+            failed = Error{ErrorKind::Send, address, describe_winhttp(code)};
+        } else {
+            DWORD bytes = 0;
+            failed = wait_step(*ex, deadline, ErrorKind::Send, address, bytes);
         }
-        DWORD bytes = 0;
-        return wait_step(*ex, deadline, ErrorKind::Send, address, bytes);
+        if (failed)
+            ex->note_progress(*failed);
+        return failed;
     };
 
     ex->arm();
@@ -551,6 +666,7 @@
     if (failed) {
         if (failed->kind == ErrorKind::Cancelled)
             return make_err(*std::move(failed));
+        ex->note_progress(*failed);
         hop.body_error = std::move(failed);
     }
     // WinHTTP may take a connection that closed early for the end of the body.
